The end-to-end test goes from its last import straight to quitting, so it leaves out a user who closes the import sheet without importing. It should confirm that the folders keep waiting and that later ones join them without reopening the sheet, since losing them would go unnoticed.

After the second import, the test waits for pendingFolders() to be empty, compares the copies of "Contratos" and "Fotos", and then triggers "Sair". Both requests up to that point end in a finished import. The import sheet has another way out: closing its window only puts it aside, and the coordinator behind it merges later folders into the pending request while a dismissed sheet stays dismissed. If closing dropped the request by mistake, these lines would still pass.

I extend the existing scenario just before quitting instead of writing a second test. The fixture opens its D-Bus connection under a fixed name on a bus of its own, so a second fixture in the same process could probably be given the connection to the first bus. At this point the request is empty and both source folders still exist, so I can send them again without new files. The wait for the sheet to disappear is now needed in several spots, so it becomes the fixture helper awaitSheetGone(), and the check after the first import uses it too with the same condition and default timeout.

Order matters here. The previous sheet has to be gone before the next send, otherwise shownSheet() could return the old one. I also wait for the store to be idle before calling close(), so that the refresh the sheet starts on opening does not overlap with the dismissal. I compare only the number of pending folders, because PendingFolders holds URLs and their exact spelling is not what this case is about.

Today the last value the test checks for pendingFolders() is an empty list. With the new steps, sending "Contratos" and closing the sheet must leave one pending folder and no visible sheet. Sending "Fotos" must then raise the count to two, still with no visible sheet. Nothing is imported in this part, so quitting follows with two folders waiting, and the lock checks should hold as before.

@@ -101,6 +101,12 @@
         FinderImportSheet* sheet = nullptr;
         (void)QTest::qWaitFor([&] { return (sheet = visible<FinderImportSheet>(*app.mainWindow())) != nullptr; });
         return sheet;
+    }
+
+    // Waits with the default timeout; false means the sheet is still shown.
+    bool awaitSheetGone()
+    {
+        return QTest::qWaitFor([&] { return visible<FinderImportSheet>(*app.mainWindow()) == nullptr; });
     }
 
     // The store runs a refresh asked for meanwhile on the turn after an operation ends, so idle
@@ -210,7 +216,7 @@
     add->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pendingFolders().isEmpty() && !store->isBusy(); }, generousWait));
     // A completed import closes the sheet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visible<FinderImportSheet>(*app.mainWindow()) == nullptr; }));
+    EXPECT_TRUE(awaitSheetGone());
     expectCopied("Relatórios 2024");
     expectCopied("-rascunhos");
 
@@ -265,6 +271,20 @@
     expectCopied("Contratos");
     expectCopied("Fotos");
 
+    // Closing the sheet without importing only puts it aside: its folders keep waiting, and a
+    // later `kovara` adds to them without showing the sheet again.
+    ASSERT_TRUE(awaitSheetGone());
+    sendFolders({"Contratos"});
+    sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(awaitIdle()) << "the sheet's own refresh ends";
+    sheet->close();
+    EXPECT_TRUE(awaitSheetGone());
+    EXPECT_EQ(pendingFolders().size(), 1);
+    sendFolders({"Fotos"});
+    EXPECT_EQ(pendingFolders().size(), 2);
+    EXPECT_EQ(visible<FinderImportSheet>(*app.mainWindow()), nullptr);
+
     // Quitting from the menu locks the vault again.
     for (QAction* action : app.mainWindow()->menuBar()->actions().first()->menu()->actions()) {
         if (action->text() == "Sair") {
